The time left in the resimulation window is not dependable. Each update judges the speed by the frames since the previous update alone, so one slow stretch, such as a viewport redraw, makes the figure jump up and then drop back. When the window opens, it shows either zero time left or what an earlier run left behind. Long runs are given as a large number of minutes.

The estimate should be steady but still follow real changes of speed, including a switch of redrawing. The window should say that it is estimating until there is something to go by, and give hours from one hour upwards.

The time left is worked out in `showTexts`. It takes the frames between `lastFrame_` and `present`, the time between `lastText_` and `now`, and scales the frames that remain by that ratio. Whenever at least one whole frame is done, both members move to the present. The speed therefore always comes from the stretch since the previous text, which is about one slice of `kSlice`, or 500 ms, plus whatever happens between two slices.

What happens between two slices is not even. `onTimer` calls `showTexts` first and `redrawIfDue` after it, so the cost of a redraw falls into the next measurement. Redraws come at most once in `kRedrawPause`, or 2000 ms, so most measurements hold no redraw and a few hold a whole one. With redrawing on, the estimate is thus too low most of the time and far too high now and then.

Take a slice that does 30 frames in 0.5 s with 3000 frames left. The present formula gives 3000 / 30 * 0.5, which is 50 s. If a redraw of 1 s falls into the stretch, the same 30 frames take 1.5 s and the result is 150 s. The text goes from "0 minutes and 50 seconds" to "2 minutes and 30 seconds" and back at the next update. Neither value is right, because the real speed includes the redraws in their proper share.

The opening has its own fault. `opened` sets `lastFrame_` from `progress.start`, while `present` comes from `progress.time`, which is the time of the next frame. If that is one frame behind the start, `showTexts` finds one frame done in practically no time and announces "0 minutes and 0 seconds". The count of finished frames, which subtracts one from `present`, suggests that this is the usual case.

If the two times are equal instead, `done` is 0 and the block that writes the title and the `kLeft` label is skipped. The layout is kept for later openings, so a second run then starts under the last title and time of the first. Both cases go away if the measurement starts at `progress.time` and the opening writes a text of its own. I choose "estimating", which gives a title such as "0% - estimating" and the label "estimating.".

For the steadiness, the simplest idea is to leave `lastText_` and `lastFrame_` at the opening and average over the whole run. That is calm, but late in a long run it hardly reacts any more when the scene gets heavier. A list of recent samples would react, but it needs another member in the class, and the two members that exist are enough for something equally good.

I let the two members mark the beginning of a measured span that grows to 10 s, held in `kRateSpan`. When the span is longer than that, I shorten it to 10 s and scale its frames by the same factor. The speed of the span stays the same, but its weight against the next slice is bounded. Older frames fade out smoothly, and there is no moment at which a large sample drops out of a window and causes a jump of its own.

Here is the redraw example under this scheme. Suppose the span holds 480 frames in 10 s and 3030 frames are left, which gives 63 s. The next stretch adds 30 frames in 1.5 s, so 3000 frames are left against 510 frames in 11.5 s, and the text says "1 minutes and 7 seconds". The span is then cut to about 443.5 frames in 10 s. A further slice of 30 frames in 0.5 s gives "1 minutes and 5 seconds". The figure moves by a few seconds where it would otherwise triple.

At constant speed the result agrees with the present one: 60 frames in 2.0 s with 600 left still give 20 s and "0 minutes and 20 seconds". The first estimate of a run also covers the same stretch as now, from the opening to the end of the first slice. I keep the order of the arithmetic and the truncation to whole seconds, so the figures do not shift for a reason that has nothing to do with the span.

The frames in a shortened span are no longer whole, so the count can't be an `int`. `lastFrame_` is a `float` and can hold the fraction. The condition becomes at least 1.0 frames in the span, which also protects the division. For a very slow run of one frame in 30 s, the span is cut to a third of a frame in 10 s; one more frame makes 1.33 frames in 40 s, which is again 30 s a frame. If a tick brings no frame there, the text stays and the span simply goes on.

A long stall of the whole program is the weak side of any averaging. It counts as time in which few frames were done, and the estimate stays too high for some seconds afterwards, whereas today it recovers at the next update. Because the span is cut back to 10 s straight away, the stall loses its weight within a few times that length. I accept this, since leaving out gaps would also leave out redraws, whose cost does belong in the forecast.

The check box is a case where the old speed is known to be wrong from then on. When the user switches redrawing in `chooseRedraw`, the speed so far was measured under the other choice. So I begin the span anew there, at the present clock and the present frame. The text on display stays until the next slice has finished frames, and then the estimate rests on the new conditions alone.

For long runs, the text now has only minutes and seconds, so 7503 s reads "125 minutes and 3 seconds". From 60 minutes on I write hours and minutes, which makes it "2 hours and 5 minutes". The seconds carry no information at that distance. Below an hour the wording stays exactly as it is, including its fixed plurals. The title still rounds the percentage up, and that rule moves with its comment into the helper that writes both texts, so the opening and the updates can't drift apart.

A test can drive this with `VirtualClock` and its `stall`. It should pin down that the first estimate after 60 frames in 2 s with 600 left is 20 s, that a single slow stretch after a long even one moves the figure only a little, and that a lasting change of speed is followed. It should also open the window a second time and expect "estimating." in the `kLeft` label, check the wording on both sides of 3600 s, and switch the check box in the middle of a run to see that the next estimate uses only what came after the switch.

@@ -4,6 +4,10 @@
  * texts and the bar and, when redrawing is on, sets the host's time at most once in `kRedrawPause`
  * ms. Stop asks the record manager to finish, and the check box changes both this window's choice
  * and the stored settings. The timer is killed when the window closes and when it is destroyed.
+ *
+ * The time left follows from the rate over a span of up to `kRateSpan` ms that ends now. The span
+ * begins at `lastText_` and `lastFrame_`; it starts anew when the window opens and when redrawing
+ * is switched, since the rate before says little about the rate after.
  */
 #include "app/resimulate_window.h"
 
@@ -42,6 +46,12 @@
 constexpr double kInterval = 0.01;          // [s], between slices
 constexpr std::int64_t kSlice = 500;        // [ms] of work, then the windows get their turn
 constexpr std::int64_t kRedrawPause = 2000; // [ms]
+// [ms] that the rate is measured over: several redraw pauses, so that each estimate holds its share
+// of the redraws, and short enough to follow a scene that gets heavier.
+constexpr std::int64_t kRateSpan = 10000;
+
+// Stands for the time left until the first frames are done.
+constexpr const char* kNoEstimate = "estimating";
 
 // Default stream format, so 120.0F gives "120", 12.5F gives "12.5" and 1234567.0F gives
 // "1.23457e+06".
@@ -52,9 +62,61 @@
     return out.str();
 }
 
+// The frame at a time [s]: seconds times the host's frame rate.
+float frameAt(double time)
+{
+    return static_cast<float>(core::adaptor()->getFramesPerSecond() * time);
+}
+
+// 20 gives "0 minutes and 20 seconds". From an hour on the seconds are left out: 7503 gives
+// "2 hours and 5 minutes".
+std::string durationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " minutes and " + std::to_string(seconds % 60) +
+               " seconds";
+    return std::to_string(minutes / 60) + " hours and " + std::to_string(minutes % 60) +
+           " minutes";
+}
+
+// Frames that were done and the time they took.
+struct RateSpan
+{
+    double frames = 0.0;
+    std::int64_t milliseconds = 0;
+};
+
+// How long so many frames take at the rate of the span, which must hold some: 60 frames in 2000 ms
+// give 20 s for 600 frames.
+std::int64_t secondsFor(double frames, const RateSpan& span)
+{
+    const double elapsed = static_cast<double>(span.milliseconds) / 1000.0;
+    return static_cast<std::int64_t>(frames / span.frames * elapsed);
+}
+
+// The same rate over `kRateSpan` at most, so that what is older weighs less with each update: 480
+// frames in 12000 ms become 400 in 10000 ms.
+RateSpan shortened(const RateSpan& span)
+{
+    if (span.milliseconds <= kRateSpan)
+        return span;
+    const double share = static_cast<double>(kRateSpan) / static_cast<double>(span.milliseconds);
+    return {span.frames * share, kRateSpan};
+}
+
 core::RecordManager& records()
 {
     return CoreImplementation::instance().records();
+}
+
+// Writes the title and the label of the time left. The title rounds up, e.g. a fraction of 0.421
+// gives 43%, while the bar rounds to the nearest, giving 42.
+void showTimeLeft(WindowBase& window, double fraction, const std::string& left)
+{
+    const int percent = static_cast<int>(std::ceil(fraction * 100.0));
+    window.setText(kWindow, std::to_string(percent) + "% - " + left);
+    window.setText(kLeft, left + ".");
 }
 
 } // namespace
@@ -89,11 +151,13 @@
     if (auto* const dialog = gui::toDialog(root()))
         dialog->setTopmost(settings.alwaysOnTop);
     core::Clock& clock = records().clock();
-    // Starting points of the redraw pause and of the rate estimate; `lastFrame_` is the first
-    // frame of the span.
+    // Starting points of the redraw pause and of the rate span. The span begins at the next frame,
+    // not at the start of the range, so that no frame counts as done yet.
     lastRedraw_ = lastText_ = clock.elapsedMs();
-    lastFrame_ = static_cast<float>(host.getFramesPerSecond() * progress.start);
+    lastFrame_ = frameAt(progress.time);
     show();
+    // The texts of an earlier run would stand here until the first frames are done.
+    showTimeLeft(*this, progress.fraction, kNoEstimate);
     showTexts();
     clock.startTimer(*this, kTimer, kInterval);
 }
@@ -112,7 +176,7 @@
     if (records().resimulateSlice(kSlice))
         return; // it is over, and this window closed
     showTexts();
-    redrawIfDue();
+    redrawIfDue(); // behind the texts: what it takes counts in the next estimate
 }
 
 void ResimulateWindow::redrawIfDue()
@@ -128,30 +192,20 @@
 void ResimulateWindow::showTexts()
 {
     const core::ResimulationProgress& progress = records().progress();
-    const double rate = core::adaptor()->getFramesPerSecond();
-    // Frames are seconds times the host's frame rate.
-    const auto first = static_cast<float>(rate * progress.start);
-    const auto last = static_cast<float>(rate * progress.end);
-    const auto present = static_cast<float>(rate * progress.time);
+    const float first = frameAt(progress.start);
+    const float last = frameAt(progress.end);
+    const float present = frameAt(progress.time);
     const std::int64_t now = records().clock().elapsedMs();
-    const double elapsed = static_cast<double>(now - lastText_) / 1000.0;
-    // Whole frames since the last update; while this is 0 the time left keeps its old text and
-    // `lastText_` stays, so the elapsed time adds up.
-    const int done = static_cast<int>(present - lastFrame_);
-    if (done != 0) {
-        lastFrame_ = present;
-        lastText_ = now;
-        // Frames left over frames done, times the seconds they took: 60 frames in 2.0 s with 600
-        // left give 20 s, shown as "0 minutes and 20 seconds".
-        const int remaining =
-            static_cast<int>(static_cast<double>(last - present) / done * elapsed);
-        const std::string left = std::to_string(remaining / 60) + " minutes and " +
-                                 std::to_string(remaining % 60) + " seconds";
-        // The title rounds up, e.g. a fraction of 0.421 gives 43%, while the bar below rounds to
-        // the nearest, giving 42.
-        const int percent = static_cast<int>(std::ceil(progress.fraction * 100.0));
-        setText(kWindow, std::to_string(percent) + "% - " + left);
-        setText(kLeft, left + ".");
+    // While the span holds less than a frame the time left keeps its old text and the span goes
+    // on, so the elapsed time adds up.
+    const RateSpan span{static_cast<double>(present - lastFrame_), now - lastText_};
+    if (span.frames >= 1.0) {
+        showTimeLeft(*this, progress.fraction, durationText(secondsFor(last - present, span)));
+        // The beginning of the span moves up once it is too long. `lastFrame_` may then lie
+        // between two frames.
+        const RateSpan kept = shortened(span);
+        lastText_ = now - kept.milliseconds;
+        lastFrame_ = present - static_cast<float>(kept.frames);
     }
     // The frame shown as present is one behind `present`.
     setText(kDone, textOf(present - 1.0F - first) + " out of " + textOf(last - first) + " frames.");
@@ -186,6 +240,9 @@
 {
     // Takes effect at the next redraw check.
     updateViewport_ = on;
+    // The frames so far were done under the other choice: the rate is measured anew from here.
+    lastText_ = records().clock().elapsedMs();
+    lastFrame_ = frameAt(records().progress().time);
     core::SettingsStore& store = CoreImplementation::instance().settings();
     core::Settings settings = store.get();
     settings.updateViewport = on;
